Waiting for a window to appear and waiting for it to close each carry their own copy of the same timed polling: the tick-count deadline, the wrap-safe comparison and the 100 ms pause. A change to one copy can easily miss the other. The timing rule for these two waits should be stated once, with results, exit statuses and timing staying as they are.

Both `find` and the `gone` command compute a deadline as `GetTickCount()` plus the seconds times 1000. They then look at the windows, give up if `(LONG)(GetTickCount() - end) >= 0`, and otherwise sleep 100 ms and look again. The only real difference is the condition: `find` wants `find_all` to return something, and `gone` wants it to return nothing. The loops are also shaped differently, `for (;;)` in one and `while` in the other, so it takes a careful reading to see that they follow the same rule.

The part worth having in one place is the signed comparison. `GetTickCount` wraps around after about 49.7 days, and subtracting before casting to `LONG` is what keeps the deadline correct across the wrap. Someone who tidies one copy into `GetTickCount() >= end` would break it without noticing, and the other copy would still look fine. I therefore put the loop into a small template, `wait_until`, which takes the seconds and a callable and returns whether the condition held before time ran out. The comment about the wrap then has a natural place too.

I considered sharing only the deadline arithmetic through a pair of helpers, but the order of look, deadline check and sleep would still be written twice, and that order is part of the behaviour. I also considered having the helper return an `HWND`, but `gone` has no window to hand back, so a `bool` suits both callers. `find` keeps the handle in a local variable that its lambda fills in, and returns that local. If the time runs out, the local is still `nullptr`, which is what `find` returns today. A template parameter is enough for the callable, so no new include is needed.

The edge case to preserve is that the condition is tested before the deadline. With 0 seconds, `gone` today looks once: it returns 0 if the window is absent, and 1 if it is still there, without sleeping. Under `wait_until` the first call of the condition likewise comes before the deadline check, so the results are again 0 and 1. For `find` with 0.25 seconds and no matching window, the deadline is 250 ms ahead. If the looks themselves take no time and each sleep lasts exactly 100 ms, it looks at 0, 100, 200 and 300 ms and then returns `nullptr`, both now and afterwards.

A test should pin down the zero-second cases for a present and an absent window, and a window that appears or closes partway through the wait. The later call `find(cap, 5)` needs no change, because the signature of `find` stays the same. A loop that keeps working for its whole time span, rather than stopping once a condition holds, would be a different rule, so I limit `wait_until` to these two waits.

@@ -77,14 +77,27 @@
   return s.found;
 }
 
+// Poll until done() holds; false when `seconds` run out first.  done() is
+// asked at least once, even for 0 seconds.
+template <typename Done>
+bool wait_until(double seconds, Done done) {
+  DWORD end = GetTickCount() + (DWORD)(seconds * 1000);
+  while (!done()) {
+    // The signed difference stays right when the tick count wraps.
+    if ((LONG)(GetTickCount() - end) >= 0) return false;
+    Sleep(100);
+  }
+  return true;
+}
+
 HWND find(const wchar_t* caption, double seconds) {
-  DWORD end = GetTickCount() + (DWORD)(seconds * 1000);
-  for (;;) {
+  HWND h = nullptr;
+  wait_until(seconds, [&] {
     auto all = find_all(caption);
-    if (!all.empty()) return all.front();
-    if ((LONG)(GetTickCount() - end) >= 0) return nullptr;
-    Sleep(100);
-  }
+    if (!all.empty()) h = all.front();
+    return h != nullptr;
+  });
+  return h;
 }
 
 BOOL CALLBACK each_child(HWND h, LPARAM lp) {
@@ -209,12 +222,8 @@
     return 0;
   }
   if (cmd == "gone" && argc == 4) {
-    DWORD end = GetTickCount() + (DWORD)(atof(argv[3]) * 1000);
-    while (!find_all(cap).empty()) {
-      if ((LONG)(GetTickCount() - end) >= 0) return 1;
-      Sleep(100);
-    }
-    return 0;
+    bool closed = wait_until(atof(argv[3]), [&] { return find_all(cap).empty(); });
+    return closed ? 0 : 1;
   }
   HWND h = find(cap, 5);
   if (!h) {
